The per-brick slide step works out the distance left to the cell twice, in opposite directions, after clearing z on two separate vectors. That makes simple movement code hard to check. It should work from a single remaining distance, with bricks moving and arriving exactly as today.

For each sliding brick, StepSlide copies the position into p and the cell centre into t, and sets z to 0 on both. It then builds the step v from t - p and later compares v.Length() with (p - t).Length(). Both subtractions describe the same remaining distance, only with opposite signs. A reader has to confirm that the sign does not matter and that both vectors were flattened before either use. The move itself goes through a second copy of the position, because p has already lost its z.

I want one vector, left, which is the cell centre minus the brick's position with its z set to 0 once. The step is left * APPROACH, and the arrival test compares v.Length() with left.Length(). Negating a vector does not change its length, so the comparison gives the same answer. Since v is only a scaled left, its z is 0 as well, and the move can be moved += v instead of separate x and y additions. I prefer that to setting the position to GetPosition() + v, because operator+ returns a vector with w = 1, while operator+= keeps the w that is there. The comment about dropping z from both ends has to change too, since z is now dropped from the difference.

Take a brick at x = -10 whose cell is at x = 0, with equal y, dt 1 and m_speed 1. Today t - p is 10 along x, v is 0.7, and (p - t).Length() is 10, so the brick moves to about -9.3. With left the step is again 0.7 against a length of 10, and the brick lands in the same place. With dt 20 the step becomes 14, which is not less than 10, so the brick skips the move branch in both versions.

A brick exactly on its cell gives 0 < 0, which is false, so it still counts as having arrived. A brick whose z differs from its cell's z keeps that z while it moves, because the step adds 0 to it. A test should pin down the 10-unit case, the large dt case, and a brick with a nonzero z that slides without its z changing or affecting when it arrives.

@@ -131,23 +131,21 @@
             if (!brick)
                 continue;
             seen = true;
-            CVector4 p = brick->GetPosition();
-            p.z = 0.0f;
-            CVector4 t;
-            m_field->GetBrickPosition(t, x, y);
-            t.z = 0.0f;
-            // Motion stays in the field's plane: z is dropped from both ends, and the step is 7%
-            // of the distance left, capped at m_speed, then scaled by dt. At dt 1 a brick 44 away
+            CVector4 cell;
+            m_field->GetBrickPosition(cell, x, y);
+            // Motion stays in the field's plane: z is dropped from the distance left, and the step
+            // is 7% of that distance, capped at m_speed, then scaled by dt. At dt 1 a brick 44 away
             // moves 1, and one 10 away moves 0.7.
-            CVector4 v = (t - p) * APPROACH;
+            CVector4 left = cell - brick->GetPosition();
+            left.z = 0.0f;
+            CVector4 v = left * APPROACH;
             if (v.Length() > m_speed)
                 v = v * (m_speed / v.Length());
             v = v * dt;
-            if (v.Length() < (p - t).Length())
+            if (v.Length() < left.Length())
             {
                 CVector4 moved = brick->GetPosition();
-                moved.x += v.x;
-                moved.y += v.y;
+                moved += v;
                 brick->SetPosition(moved);
                 continue;
             }
